In the tags column, chips run in one row and are cut off at the right edge of the cell. One long tag is enough to push the crosses after its text out of the cell, and the user then cannot remove those tags without widening the column. When the chips do not fit, their texts should be shortened, the longest first, so that crosses stay inside the cell and clickable as long as a readable start of each text has room. Below that, cutting off remains acceptable. Rows that fit must look as they do now, the size hint must stay the same, and removal must still report the full tag.

The layout gives each chip the full width of its text, plus the cross if the tag is removable, plus the padding on both sides. Then it moves on by that width and a gap. The only things it takes from the item's rect are the left edge, the top and the height. The width of the cell plays no part, and the comment says so: chips past the right edge are cut off by the clip in `paint`.

For a system tag that only costs some text, but for a user's tag it costs a function. The cross occupies the last pixels of the chip, so it is the first thing to leave the cell. A click can only reach the item within its own cell, so a cross laid out beyond the edge can be neither seen nor hit. The tag that most needs shortening is then the one that cannot be removed.

Take a cell 150 pixels wide that starts at 0, and two user tags whose texts are 20 and 120 pixels wide, with a cross of 10 pixels. Today the chips are 42 and 142 pixels wide. The first covers 3 to 44, and the second starts at 48 and ends at 189. The second chip's cross area starts at 48 + 142 - 16 = 174, which is outside the cell.

One alternative is to hide the chips that do not fit and show a count instead. I decide against it, because a hidden user tag would have no cross to click, which is the very problem to solve. `crossOf` is also documented to give an empty rect only when the item has no such user tag, and hiding chips would break that. Wrapping into several rows would make the row height depend on the column width, which is a much bigger change for a tree. Shortening the texts keeps one chip per tag and one cross per user tag.

The remaining question is how to divide the space. Cutting every text by the same proportion would damage short tags that are no trouble to anyone. I prefer one common limit: texts narrower than the limit keep their full width, and the others are cut to it. To find the limit, I go through the widths in ascending order and compare each with an equal share of what is left. A text that fits its share takes only what it needs and leaves the rest to the others. The first one that does not fit fixes the limit for itself and everything wider.

In the example, each chip needs 3 + 10 + 12 = 25 pixels besides its text, so the texts share 150 - 50 = 100 pixels. The first share is 50, and the 20-pixel text fits it. That leaves 80 for the other text, which wants 120, so the limit is 80. The second chip becomes 102 pixels wide and covers 48 to 149, and its cross area starts at 134. The whole cross now lies inside the cell. In a cell 195 pixels wide the texts share 145 pixels and need 140, so no limit applies and both chips stay exactly where they are today.

There has to be a lower bound, because an equal share can become tiny or even negative in a very narrow column. I use the width of one wide letter and an ellipsis, so a shortened chip still shows the start of its tag. If the chips do not fit even then, the row runs past the edge and the clip cuts it off as before. A text that is narrower than the bound anyway keeps its own width. An item without tags never enters the loop and gets no chips.

`sizeHint` must not follow the shortened layout. It asks `chips` today, and if that stayed so, the hint would depend on the rect it was passed, and a column fitted to its contents could fail to grow back to the width its tags need. So both the layout and the hint start from the same measured labels, and the hint adds up the full widths. One chip of 42 pixels still gives 47, and no tags still give 0. That is also enough room for the layout to shorten nothing, since it needs only 3 + 42 = 45 pixels.

Painting has to shorten the text to the space the layout left for it, which ends where the cross area begins, or at the right padding for a system tag. I call `elidedText` only when the measured text is wider than that space. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares unrounded widths, so calling it unconditionally could put an ellipsis on a text that fits. The chip itself keeps the full tag, and only the drawn string is shortened, so `removeRequested` and the search by tag in `crossOf` go on working with the real name.

Painting and hit-testing both keep taking their rects from `chips`, so a cross that moves left on screen moves left for the click as well. A caller that asks `crossOf` in a narrow cell gets the new position, and that is the intended difference. No signature changes, which matters because `Chip` and `chips` are declared in the header; the measuring helpers can stay local to this file.

A test should put a long user tag into a narrow rect and check that its cross lies within the rect, then release the left button there and expect the full tag in the signal. It should also check that a rect as wide as the size hint gives the same cross as a much wider one, and that the hint does not depend on the rect's width. Comparing against measured widths rather than fixed pixel numbers keeps such a test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests the tag chips of one item. The layout is not stored: chips()
- * computes it afresh from the item's rect, its font and the two tag roles each time paint,
- * sizeHint, crossOf or editorEvent asks, so what is painted and what a click hits come from the
- * same numbers. User tags come first, each with a cross; system tags follow without one. A left
+ * computes it afresh from the item's rect, its font and the two tag roles each time paint, crossOf
+ * or editorEvent asks, so what is painted and what a click hits come from the same numbers. Chips
+ * that do not fit the item together get shorter texts, the longest first; sizeHint tells the width
+ * at which none is shortened. User tags come first, each with a cross; system tags follow without one. A left
  * release on a cross emits removeRequested and consumes the event.
  */
 #include <sceneeditor/TagDelegate.h>
@@ -13,6 +14,10 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Pixels between chips, and before the first one.
@@ -20,33 +25,78 @@
 // Pixels inside a chip on either side of its text.
 constexpr int padding = 6;
 
+// A tag with its measures, before it is known how much room there is.
+struct Label
+{
+    QString tag;
+    bool removable;
+    int textWidth;
+    int crossWidth; // 0 without a cross
+
+    // The width of the chip if its text takes that many pixels.
+    int chipWidth(int text) const { return text + crossWidth + 2 * padding; }
+};
+
+std::vector<Label> measure(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    std::vector<Label> result;
+    const int crossWidth = option.fontMetrics.horizontalAdvance(QStringLiteral(" ×"));
+    for (const QString& tag : index.data(SceneTreeModel::UserTagsRole).toStringList())
+        result.push_back({tag, true, option.fontMetrics.horizontalAdvance(tag), crossWidth});
+    for (const QString& tag : index.data(SceneTreeModel::SystemTagsRole).toStringList())
+        result.push_back({tag, false, option.fontMetrics.horizontalAdvance(tag), 0});
+    return result;
+}
+
+// The width to which texts have to be cut so that all together take no more than available, but
+// not less than minimum. Example: 20 and 120 in 100 pixels give 80, so only the second is cut.
+int textLimit(std::vector<int> widths, int available, int minimum)
+{
+    std::sort(widths.begin(), widths.end());
+    int count = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // What a short text leaves of its share goes to the longer ones.
+        const int share = available / count;
+        if (width > share) return std::max(share, minimum);
+        available -= width;
+        --count;
+    }
+    return std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 std::vector<TagDelegate::Chip> TagDelegate::chips(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     std::vector<Chip> result;
-    // Chips run in one row from left to right and are never wrapped; those past the right edge are
-    // cut off by the clip in paint.
+    const std::vector<Label> labels = measure(option, index);
+    // Chips run in one row from left to right and are never wrapped. The texts share what the gaps,
+    // paddings and crosses leave of the item's width.
+    int available = option.rect.width();
+    std::vector<int> textWidths;
+    for (const Label& label : labels) {
+        available -= gap + label.chipWidth(0);
+        textWidths.push_back(label.textWidth);
+    }
+    // A letter and the ellipsis always stay; chips that are too wide even so are cut off by the
+    // clip in paint.
+    const int limit = textLimit(std::move(textWidths), available,
+                                option.fontMetrics.horizontalAdvance(QStringLiteral("m…")));
     int left = option.rect.left() + gap;
     const int top = option.rect.top() + 1;
     const int height = option.rect.height() - 2;
-    const auto add = [&](const QString& tag, bool removable) {
+    for (const Label& label : labels) {
         // Example: a tag 20 pixels wide with a cross 10 wide gives a chip of 20 + 10 + 2 × 6 = 42
         // pixels.
-        const int crossWidth = removable ? option.fontMetrics.horizontalAdvance(QStringLiteral(" ×")) : 0;
-        const int width = option.fontMetrics.horizontalAdvance(tag) + crossWidth + 2 * padding;
+        const int width = label.chipWidth(std::min(label.textWidth, limit));
         const QRect rect(left, top, width, height);
         // The cross area is the last crossWidth + padding pixels of the chip, the right padding
         // included; for the 42-pixel chip with a 10-pixel cross it starts 26 pixels in and is 16
         // wide.
-        const QRect cross = removable ? rect.adjusted(width - crossWidth - padding, 0, 0, 0) : QRect();
-        result.push_back({tag, rect, cross});
+        const QRect cross = label.removable ? rect.adjusted(width - label.crossWidth - padding, 0, 0, 0) : QRect();
+        result.push_back({label.tag, rect, cross});
         left += width + gap;
-    };
-    for (const QString& tag : index.data(SceneTreeModel::UserTagsRole).toStringList())
-        add(tag, true);
-    for (const QString& tag : index.data(SceneTreeModel::SystemTagsRole).toStringList())
-        add(tag, false);
+    }
     return result;
 }
 
@@ -67,7 +117,13 @@
         painter->drawRoundedRect(QRectF(chip.rect).adjusted(0.5, 0.5, -0.5, -0.5), chip.rect.height() / 2.,
                                  chip.rect.height() / 2.);
         painter->setPen(option.palette.color(removable ? QPalette::ButtonText : QPalette::WindowText));
-        painter->drawText(chip.rect.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter, chip.tag);
+        // The text has the room up to the cross, or up to the right padding. The widths are compared
+        // here as chips() measures them, so that rounding never shortens a text that fits.
+        const int textEnd = removable ? chip.cross.left() - chip.rect.left() : chip.rect.width() - padding;
+        const int textWidth = textEnd - padding;
+        const bool shortened = option.fontMetrics.horizontalAdvance(chip.tag) > textWidth;
+        painter->drawText(chip.rect.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          shortened ? option.fontMetrics.elidedText(chip.tag, Qt::ElideRight, textWidth) : chip.tag);
         if (removable)
             painter->drawText(chip.cross.adjusted(0, 0, -padding, 0), Qt::AlignRight | Qt::AlignVCenter,
                               QStringLiteral("×"));
@@ -77,10 +133,13 @@
 
 QSize TagDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto all = chips(option, index);
-    // QRect::right() is the last pixel inside, so one chip of 42 pixels gives 3 + 42 - 1 + 3 = 47:
-    // a gap on both sides, less one pixel. No tags give width 0.
-    const int width = all.empty() ? 0 : all.back().rect.right() - option.rect.left() + gap;
+    // The full widths count, not those that chips() fits into the present rect: otherwise a column
+    // could not grow to its contents. One chip of 42 pixels gives 42 + 3 + 3 - 1 = 47: a gap on
+    // both sides, less one pixel. No tags give width 0.
+    int width = 0;
+    for (const Label& label : measure(option, index))
+        width += label.chipWidth(label.textWidth) + gap;
+    if (width > 0) width += gap - 1;
     return {width, option.fontMetrics.height() + 6};
 }
 
